console-screen.exe shows a test what text stands in the program's console window and where the caret is, but nothing about how the cells look. A test therefore cannot tell a highlighted row from a plain one, or notice that a colour is missing. Add an optional `--attributes` argument before the program name. With it, the present output is followed by one line per window row, giving the row's colours and other display attributes compactly as runs of equal cells. A wide character should not split a run by itself. Without the option, the screen output must stay as it is.

The tool prints a line with the window size and the caret's place, and then each row of the window as UTF-8. The row loop takes `Char.UnicodeChar` from each element of `cells` and uses nothing else of it. Those elements are console cells, probably plain `CHAR_INFO`, and such a cell also carries an `Attributes` word with the foreground colour, the background colour and a few flags such as reverse video. So the information a test would need about colours is probably already in memory when the rows are built, and it is simply dropped.

This matters for a program that shows a selection, a status bar or an error by colour alone. Take a row of 80 cells that holds the text "Open" followed by blanks, once in plain grey on black and once with its first five cells in black on grey. The text row is the same 80 characters in both cases, so a test that compares the output passes whether or not the highlight is drawn. Nothing in the present output can separate the two screens.

I want the attributes to be opt-in. Callers probably take the rows by position after the first line, and some may compare the whole output, so extra lines by default could break them. With `--attributes` the new lines come after all the text rows, which leaves the first line and the text rows where they are. A test that already parses those can add the option and read further, instead of learning a second layout. Interleaving an attribute line after each text row would have shifted every row but the first, so I rule that out.

For the format I choose runs rather than one value per cell. Four hexadecimal digits for each cell of an 80-column window would make 320 characters per row, mostly repetition, and a failing comparison would be hard to read. A run is written as the number of cells, a colon and the attribute word in four hexadecimal digits, with one space between runs. The plain row above then reads `80:0007`, and the highlighted one reads `5:0070 75:0007`. Both start from column zero and together cover the full width, so a test can work out the column of any run by adding up the counts before it.

I keep the attribute word as a number instead of turning it into colour names. Names would need a table of sixteen colours for foreground and background plus words for the flags, and a test would then depend on my choice of names. The hexadecimal form matches the console constants directly: in the low byte, the last digit is the foreground and the digit before it is the background. The flags in the high byte, such as reverse video and underscore, stay visible as well.

Two flags must not take part, however. `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE` say which half of a double-width character a cell holds, and that has nothing to do with how the cell looks. If they stayed in, two wide characters in plain grey could come out as four runs of one cell, with values like `0107` and `0207`. `Look` masks both flags, so these cells join their neighbours as `0007`. The count in a run remains a count of cells, so a wide character that occupies two cells adds two to it.

The argument check today accepts exactly one argument, and `argc != 2` leads to the usage line and exit code 2. A call with `--attributes PROGRAM.exe` has an `argc` of 3 and is therefore refused now. I accept that form only when the first argument is exactly `--attributes`, so any other call with two arguments still gets the usage line and 2. A call with a single argument keeps its meaning even if that argument happens to be `--attributes`: it is still looked up as a program name. The usage text on standard error changes to mention the option.

In both accepted forms the program name is the last argument, so `ProcessNamed` can take `argv[argc - 1]`. For the one-argument call that is `argv[1]`, the same value as before. The comparison uses `std::wcscmp`, which needs `<cwchar>`. The attribute lines join the same `text` as the rows, so the single `WriteFile` call and its check against `text.size()` cover them without further work.

The edges of `Runs` are simple. A row in one look gives a single run with no space, because the separator is added only when `start` is above zero. A change in the last column gives a final run of one cell, since the inner loop stops at `columns`. Each pass moves `start` forward by at least one cell, so the loop ends. Runs also stop at the end of a row, even when the next row has the same look, so there is always one line per row.

A test should pin down a plain row, a row with a highlight at its left edge and one with a highlight that ends at the last column. It should also check a coloured wide character, whose cells must fall into one run. Finally, it should compare the output of a still screen with and without the option: the output without it must be exactly the beginning of the output with it, and the remainder must have as many lines as the `ROWS` value in the first line.

@@ -1,7 +1,12 @@
 // Prints what the console of a running program shows, for the tests that drive the Windows
 // program in a console window: a first line "COLUMNS ROWS CARET_COLUMN CARET_ROW" (the caret's
 // place in the window; -1 -1 where it is hidden), then each row of the window as UTF-8.
-//   console-screen.exe PROGRAM.exe
+//   console-screen.exe [--attributes] PROGRAM.exe
+// With --attributes, one more line for each row follows the rows, in the same order: the cells
+// of the row from left to right as runs that look the same, each "CELLS:ATTRIBUTES", parted by
+// one space. ATTRIBUTES is the console's attribute word in four hexadecimal digits, without the
+// two flags that mark the halves of a wide character. A row of 80 cells in grey on black reads
+// "80:0007"; with its first five cells in black on grey it reads "5:0070 75:0007".
 // Exits 0 with the screen; 1, saying why on standard error, when no program of that name runs
 // or its console cannot be read.
 
@@ -10,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,16 +48,41 @@
   return bytes;
 }
 
+// How a cell looks: its attributes without the flags that mark the halves of a wide character.
+unsigned Look(const CHAR_INFO& cell) {
+  return static_cast<unsigned>(cell.Attributes &
+                               ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
+// The looks of one row of cells, as runs "CELLS:ATTRIBUTES" parted by one space.
+std::string Runs(const CHAR_INFO* cells, int columns) {
+  std::string runs;
+  int start = 0;
+  while (start < columns) {
+    const unsigned look = Look(cells[start]);
+    int end = start + 1;
+    while (end < columns && Look(cells[end]) == look) ++end;
+    char run[32];
+    std::snprintf(run, sizeof run, "%d:%04x", end - start, look);
+    if (start > 0) runs += ' ';
+    runs += run;
+    start = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console-screen.exe PROGRAM.exe\n");
+  // A single argument is always the program's name.
+  const bool attributes = argc == 3 && std::wcscmp(argv[1], L"--attributes") == 0;
+  if (argc != 2 && !attributes) {
+    std::fprintf(stderr, "usage: console-screen.exe [--attributes] PROGRAM.exe\n");
     return 2;
   }
   // Standard output stays where it was once this process takes the program's console.
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const DWORD program = ProcessNamed(argv[1]);
+  const DWORD program = ProcessNamed(argv[argc - 1]);
   if (program == 0) return Fail("no such program runs");
   FreeConsole();
   if (!AttachConsole(program)) return Fail("cannot attach to its console");
@@ -81,6 +112,10 @@
       line += cells[static_cast<std::size_t>(row) * columns + column].Char.UnicodeChar;
     text += Utf8(line) + '\n';
   }
+  // After all the rows, so that these stand where they do without the option.
+  if (attributes)
+    for (int row = 0; row < rows; ++row)
+      text += Runs(&cells[static_cast<std::size_t>(row) * columns], columns) + '\n';
   DWORD written = 0;
   return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                  written == text.size()
